The pipe tests in FileKind can hang instead of failing. They wait for a background writer right after opening the pipe. If opening fails early, or succeeds without draining the pipe, that writer stays blocked on a full pipe and the wait never returns, so the run stalls without naming the broken check. After the open returns, a test must always get past its writer and report what went wrong. Where the pipe should be drained, the tests should also confirm that the writer delivered its whole text, and that a pipe of exactly 64 MiB yields a file of that size.

APipeIsReadToItsEnd starts a std::thread that calls pipe.write with 1 MiB plus three bytes, opens the pipe by name through CCryptoFile, and then calls writer.join() before it checks isOpen(). The second half of APipeHasABound has the same shape: a thread writes 64 MiB, the file is opened inside an EXPECT_TRUE, and other.join() follows. Both joins rely on the very behaviour under test, namely that opening drains the pipe.

When that behaviour breaks, the join is the wrong place to find out. Pipe::write uses a blocking descriptor, so ::write waits as soon as the kernel buffer is full and a reader still exists. Pipe itself holds the reading end in ends_[0], so a reader always exists until closeReader is called. Neither of these two joins has a closeReader before it.

Take the text of 1048579 bytes and suppose that opening fails before it reads anything. With the usual Linux pipe capacity of 65536 bytes, the writer gets that much in and then blocks with 983043 bytes left. Under the present lines writer.join() never returns, and ASSERT_TRUE(file.isOpen()), which would name the fault, is never reached. Under the new lines the write is called off, finishWriting returns false, and both that check and the isOpen() check report failures.

The smallest remedy would be to call closeReader before each join, as the refused pipe in APipeHasABound already does. That covers an open that fails and releases its descriptor. It does not cover an open that succeeds but leaves the pipe unread, because the File would then hold a reading end of its own and the writer would stay blocked. That second case is exactly what the comment above writer.join() is about, so I want a way to stop the writer that does not depend on who holds the pipe.

I therefore set O_NONBLOCK on the writing end. When the pipe is full, ::write fails with EAGAIN, and the loop waits for room with poll for at most 10 milliseconds before it tries again. An atomic calledOff_ is consulted whenever the pipe is full, so a blocked writer notices it within about one such wait. The flag on ends_[1] does not affect the file under test, because opening the name under /proc/self/fd creates a separate open file description for the reading side. Any other error, such as EPIPE once the last reader is gone, still ends the loop as it does today.

The thread moves into Pipe. writeInBackground starts it, and finishWriting sets calledOff_, closes the reading end, joins the thread and returns whether the whole text went in. closeReader has no remaining purpose of its own, so its one line becomes part of finishWriting. The destructor calls finishWriting first, which means that the thread is gone before ends_[1] is closed and before the SIGPIPE handler is restored. It also means that a test that returns early does not destroy a joinable std::thread, which would end the process.

Calling the writer off must not cut a healthy write short. File documents that mode read takes a pipe to its end when it is opened, and that end only appears after Pipe::write has left its loop and closed ends_[1]. By the time a successful open returns, all the text has been accepted, so setting calledOff_ afterwards changes nothing. wroteAll_ can be a plain bool, because the test thread reads it only after the join. Calling finishWriting twice is harmless too: the second call closes -1 and skips the join.

The result of finishWriting is worth checking where the pipe has to be drained, so the 1 MiB case and the 64 MiB case both expect true. I do not expect false for the refused pipe. It holds 67108865 bytes, and the reader probably has to see the excess byte in order to refuse, so the writer may well have delivered everything by then. Either outcome is legitimate there, and the EFBIG check already pins the refusal.

The 64 MiB case currently checks only that the open succeeds, which would also pass if the content were silently truncated. I add a check that file.size() is 64 << 20, or 67108864. That follows from the promise that the content of a pipe is then a file as any other, and the smaller test already makes the same comparison through CCryptoFile::Size.

The direct calls to pipe.write stay valid: it now returns a bool that callers may ignore, and short texts fit into the pipe without any waiting. One limit remains: if the open call itself never returned, the test would still wait in it. File documents a limit of one minute for an end that does not come, so I leave that case to the implementation and deal only with the wait that the tests add themselves.

@@ -13,9 +13,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -33,10 +35,15 @@
 public:
     // SIGPIPE is ignored while the pipe lives, so a write after the reader closes fails with an
     // error the loop can stop on.
-    Pipe() : previousHandler_(std::signal(SIGPIPE, SIG_IGN)) { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+    Pipe() : previousHandler_(std::signal(SIGPIPE, SIG_IGN))
+    {
+        EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0);
+        // A full pipe must not block the writer for good, so that finishWriting can call it off.
+        EXPECT_EQ(fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
+    }
     ~Pipe()
     {
-        closeReader();
+        finishWriting();
         close(ends_[1]);
         std::signal(SIGPIPE, previousHandler_);
     }
@@ -44,23 +51,47 @@
     Pipe& operator=(const Pipe&) = delete;
 
     std::string name() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
-    void write(std::string_view text)
+    /// \return whether the pipe took all of the text.
+    bool write(std::string_view text)
     {
         while (!text.empty()) {
             const ssize_t count = ::write(ends_[1], text.data(), text.size());
-            if (count < 0)
+            if (count >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno == EAGAIN && !calledOff_) {
+                pollfd room = {ends_[1], POLLOUT, 0};
+                poll(&room, 1, 10);
+            } else {
                 break;
-            text.remove_prefix(static_cast<std::size_t>(count));
+            }
         }
         // Exchanging with -1 turns the later close in the destructor into a harmless failure on
         // -1.
         close(std::exchange(ends_[1], -1));
-    }
-    void closeReader() { close(std::exchange(ends_[0], -1)); }
+        return text.empty();
+    }
+    /// As write, in a thread of its own; once for each pipe.
+    void writeInBackground(std::string text)
+    {
+        writer_ = std::thread([this, content = std::move(text)] { wroteAll_ = write(content); });
+    }
+    /// Waits for the thread, which gives up when the pipe is full, whoever still holds the reading end.
+    /// \return whether the pipe took all of its text.
+    bool finishWriting()
+    {
+        calledOff_ = true;
+        close(std::exchange(ends_[0], -1));
+        if (writer_.joinable())
+            writer_.join();
+        return wroteAll_;
+    }
 
 private:
     void (*previousHandler_)(int);
     int ends_[2] = {-1, -1};
+    std::atomic<bool> calledOff_{false};
+    bool wroteAll_ = false;
+    std::thread writer_;
 };
 
 } // namespace
@@ -109,11 +140,11 @@
     std::string text(1 << 20, 'x');
     text += "end";
     Pipe pipe;
-    std::thread writer([&] { pipe.write(text); });
+    pipe.writeInBackground(text);
     CCryptoFile file(CCryptoString(pipe.name().c_str()), FileMode::read);
-    // The writer can finish before any Read only if opening drains the whole pipe, since a pipe
-    // buffers far less than the 1 MiB written.
-    writer.join();
+    // The writer can deliver all before any Read only if opening drains the whole pipe, since a
+    // pipe buffers far less than the 1 MiB written.
+    EXPECT_TRUE(pipe.finishWriting());
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.Size(), static_cast<std::int64_t>(text.size()));
     element content;
@@ -137,19 +168,19 @@
 TEST(FileKind, APipeHasABound)
 {
     Pipe pipe;
-    std::thread writer([&] { pipe.write(std::string((64 << 20) + 1, 'x')); });
+    pipe.writeInBackground(std::string((64 << 20) + 1, 'x'));
     File file;
     EXPECT_FALSE(file.open(pipe.name().c_str(), FileMode::read));
     // Pipe contents over 64 MiB are refused with EFBIG.
     EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(EFBIG));
-    // Closing the reader makes the blocked writer fail instead of waiting, so join returns.
-    pipe.closeReader();
-    writer.join();
+    // How much the writer delivered before the refusal is left open.
+    pipe.finishWriting();
 
     Pipe fits;
-    std::thread other([&] { fits.write(std::string(64 << 20, 'x')); });
+    fits.writeInBackground(std::string(64 << 20, 'x'));
     EXPECT_TRUE(file.open(fits.name().c_str(), FileMode::read));
-    other.join();
+    EXPECT_TRUE(fits.finishWriting());
+    EXPECT_EQ(file.size(), 64 << 20);
 }
 
 TEST(FileKind, APipeThatNobodyWritesIsRefusedAtOnce)
